On Windows, saving a mission file that has a second name through a hard link separates the two names. The name used for the save gets the new bytes, while the other name silently keeps the old file. The interface description promises that such a file is written in place, with its first bytes and length put back if that fails. Make Windows saves do this, so that all names of the file show the saved mission. Files with a single name, and new files, should be saved as they are now. It is acceptable that a hard-linked file must then itself be readable and writable.

On Windows, `ReplaceFile` writes the new bytes to a temporary file in the target's folder and then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That is the right approach for an ordinary file, because the target is either the complete old file or the complete new one. A hard link breaks the assumption behind it. The move changes what one directory entry leads to, and any other entry for the old file still leads to the old file.

Take a ten-byte file holding `ABCDEFGHIJ` that is reachable as `a.skm` and `b.skm`, and save the four bytes `WXYZ` to `a.skm`. Under the present lines `a.skm` becomes a new file holding `WXYZ`, and `b.skm` still holds `ABCDEFGHIJ`. No error is raised, so the user has two diverging missions without knowing it. The comment on `ReplaceFile` in the header names a second name through a hard link as a case that is written in place, so the Windows side falls short of its own contract.

The first thing I need is the number of names. `ResolveLinks` already opens the file that the path leads to, and `GetFileInformationByHandle` reports `nNumberOfLinks` for that handle. Asking there costs no additional open, and the count belongs to the file a symbolic link points to, not to the link. I return it through a reference parameter that starts at 1. If the file does not exist yet, or the system will not give the information, the count stays 1 and the save goes through the temporary file as today.

One alternative is to keep the rename and recreate the other names afterwards. That would mean finding every name on the volume and replacing each one separately, with a failure possible between any two of them. Another is to refuse hard-linked files, which would turn a save that works into an error. Writing into the existing file is what the header describes, and it keeps all names together because the file itself never changes identity.

Writing in place gives up the atomicity of the rename, so the failure path needs care. Before anything is written, `WriteInPlace` keeps as many of the old leading bytes as the new content will cover, together with the old length. `ReadFilePrefix` supplies both through `BytesRead` and `FileSize`, and it raises `EInOutError` itself, so a file that cannot be read is left untouched. The read has to finish before the file is opened for writing. That leaves a short moment in which another program could change the file, and I accept it.

The order of the write steps matters. The bytes beyond the new end are not kept, since an old file could be much longer than the mission. Therefore I write, then flush, and shorten the file only as the last step that can fail. If the write or the flush fails, the old tail is still on disk, so restoring the leading bytes and the length gives back the whole old file. If the shortening itself is refused, the tail is also still there. I open the handle with `FILE_FLAG_WRITE_THROUGH` because no flush follows a successful shortening.

In the example, the new lines keep `ABCD` and the length 10, write `WXYZ`, flush, and set the length to 4, after which both names read `WXYZ`. If the flush fails, `ABCD` is written back, the length is set to 10, and both names read `ABCDEFGHIJ` again. When the file grows, say from three bytes to five, the kept bytes are the whole old file. Setting the length back to 3 then removes whatever part of the longer content had arrived.

Putting the old bytes back means writing at offset 0 on a handle whose position has already moved. The call table has no call for moving the file position, and I cannot add one without touching the header. `WriteFile` accepts an `OVERLAPPED` with an explicit offset, and on a synchronous handle it still completes before returning. `WriteFromStart` uses that. Since its loop would otherwise duplicate the one in `ReplaceFile`, the temporary file is written through it too. It keeps the same treatment of a failed write and of a write that reports zero bytes as `ERROR_WRITE_FAULT`.

The new branch sits after the check that refuses read-only files and directories, so those are still rejected with `ERROR_ACCESS_DENIED` before any write. It also requires `exists`, which covers a file that disappears between the link count and the attribute query. Both ways of saving end with the same work: take the stamp, tolerate a stamp that cannot be had, and clear leftover temporaries. I move that into `FinishSave` so that the in-place save follows the header's promise about leftovers as well.

There are differences a caller can notice for hard-linked files. The save now needs permission to read and write the file itself, where previously replacing the directory entry could be enough. A program that holds the file open for writing now makes the save fail. The returned stamp keeps the old `Identity`, because it is still the same file. A process killed in the middle of the write can leave a mixture of old and new bytes, which the rename avoids, and this is the price of keeping the names together. Putting the old content back is also best effort: if that write fails too, the original error is still the one raised.

A Windows test should create a second name with `std::filesystem::create_hard_link`, save shorter content through one name, and check that both names hold exactly the new bytes. Repeating this with longer content and with empty content covers the other lengths. The file's identity before and after the save should be equal.

For the failure path, a double for `FlushFileBuffers` that fails should make the save raise, with both names holding the old bytes at the old length. A double for `SetFileInformationByHandle` that refuses `FileEndOfFileInfo` on the first call checks that the shortening really comes before any loss of the tail. Finally, a double that makes `GetFileInformationByHandle` fail should show that a file with one name is still saved, with an empty stamp returned.

@@ -39,13 +39,18 @@
     return stamp;
 }
 
-// A save through a symbolic link replaces the file it points to.
-std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+// A save through a symbolic link goes to the file it points to. Sets names to the number of hard
+// links that file has: 1 when there is no file yet or the system will not say.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path, DWORD& names) {
+    names = 1;
     const HANDLE handle =
         Calls().CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (Calls().GetFileInformationByHandle(handle, &info))
+        names = info.nNumberOfLinks;
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length =
         Calls().GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -170,6 +175,70 @@
     }
 }
 
+// Writes bytes over the file from its start. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD WriteFromStart(HANDLE file, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(done);
+        place.OffsetHigh = static_cast<DWORD>(std::uint64_t{done} >> 32);
+        DWORD written = 0;
+        if (!Calls().WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                               &place))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool SetLength(HANDLE file, std::uintmax_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return Calls().SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Writes bytes into the existing file itself, so that all its names go on leading to one file. On a
+// failure its first bytes and length are put back.
+void WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> before(bytes.size());
+    const FilePrefix old = ReadFilePrefix(target, before);
+    before.resize(old.BytesRead);
+    const HANDLE file = Calls().CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Raise(::GetLastError(), target);
+    DWORD error = WriteFromStart(file, bytes);
+    if (error == ERROR_SUCCESS && !Calls().FlushFileBuffers(file))
+        error = ::GetLastError();
+    // Shortened last: what lies past the new end is not kept, so it goes only once all else is done.
+    if (error == ERROR_SUCCESS && old.FileSize > bytes.size() && !SetLength(file, bytes.size()))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+        WriteFromStart(file, before);
+        SetLength(file, old.FileSize);
+        Calls().FlushFileBuffers(file);
+    }
+    Calls().CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        Raise(error, target);
+}
+
+// The file is saved; a stamp that cannot be had only makes the next save ask first.
+FileStamp FinishSave(const std::filesystem::path& target, const std::filesystem::path& folder,
+                     std::span<const std::uint8_t> bytes) {
+    FileStamp stamp;
+    try {
+        stamp = StampOf(target);
+        stamp.Content.assign(bytes.begin(), bytes.end());
+    } catch (const EInOutError&) {
+        stamp = {};
+    }
+    RemoveLeftovers(folder);
+    return stamp;
+}
+
 } // namespace
 
 FileCalls SystemFileCalls() {
@@ -254,7 +323,8 @@
 
 // New files take the folder's rights on Windows, whatever access asks.
 FileStamp ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, NewFileAccess) {
-    const std::filesystem::path target = ResolveLinks(path);
+    DWORD names = 1;
+    const std::filesystem::path target = ResolveLinks(path, names);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
 
     const DWORD folderAttributes = Calls().GetFileAttributesW(folder.c_str());
@@ -272,6 +342,12 @@
     // Moving over a read-only file would replace it; refuse it as opening it for writing would.
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         Raise(ERROR_ACCESS_DENIED, target);
+
+    // Moving a new file over one of several names would leave the others with the old bytes.
+    if (exists && names > 1) {
+        WriteInPlace(target, bytes);
+        return FinishSave(target, folder, bytes);
+    }
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -286,17 +362,7 @@
     if (file == INVALID_HANDLE_VALUE)
         Raise(ERROR_FILE_EXISTS, target);
 
-    DWORD error = ERROR_SUCCESS;
-    std::size_t done = 0;
-    while (error == ERROR_SUCCESS && done < bytes.size()) {
-        DWORD written = 0;
-        if (!Calls().WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                               nullptr))
-            error = ::GetLastError();
-        else if (written == 0)
-            error = ERROR_WRITE_FAULT;
-        done += written;
-    }
+    DWORD error = WriteFromStart(file, bytes);
     if (error == ERROR_SUCCESS && (!Calls().FlushFileBuffers(file)))
         error = ::GetLastError();
     if (!Calls().CloseHandle(file) && error == ERROR_SUCCESS)
@@ -310,16 +376,7 @@
         Calls().DeleteFileW(temporary.c_str());
         Raise(error, target);
     }
-    // The file is saved; a stamp that cannot be had only makes the next save ask first.
-    FileStamp stamp;
-    try {
-        stamp = StampOf(target);
-        stamp.Content.assign(bytes.begin(), bytes.end());
-    } catch (const EInOutError&) {
-        stamp = {};
-    }
-    RemoveLeftovers(folder);
-    return stamp;
+    return FinishSave(target, folder, bytes);
 }
 
 } // namespace files
